The compile-time checks on the toolbar grouping sequences look at their lengths only. A sequence that holds the same control twice, a heading's id 0 or the id of another grouping still builds, as long as its length is right. One mistyped element number is enough to cause this. Make the build fail for any of the four sequences in these cases. Separators, spaces, slices and stretches must stay free to repeat, and the sequences themselves must stay as they are.

The only conditions placed on the four arrays are the two `static_assert` lines, and both compare `std::size` with a number: 26 for `kSequenceEdit`, 27 for `kSoundEdit`, 11 for `kTrack` and 27 for `kTransport`. A length catches an element that is dropped or added, but it says nothing about which elements are there. Exchanging one id for a wrong one leaves every length intact, so the check accepts exactly the slip that is easiest to make in a long list of similar names.

The risk is real because many of the ids are typed in by hand. The comment above those constants admits that the numbers repeat the catalogue table. `kPencil` is 65738 and `kEraser` is 65739. If `kEraser` were mistyped as 65738, an edit toolbar would offer the pencil twice and the eraser not at all. `std::size(kSequenceEdit)` would still be 26 and the build would pass. With the new condition, 65738 is counted twice in that sequence, the count differs from 1, and the `static_assert` for `kSequenceEdit` fails.

The rule I need is nearly written down already. The opening comment says that separators, spaces and stretches may repeat, which implies that other elements should not. It leaves out `kSlice`, which the track sequence uses twice, so I have to allow that id as well and name it in the comment. Without it, the check would reject a correct sequence. `kCenterAlign` and `kRightAlign` stay outside the repeatable set, because no grouping needs them to repeat.

Two more kinds of id never belong in a sequence. The catalogue uses 0 for headings, and 65718 to 65721 are the groupings themselves. The layout code treats an id as a grouping when `ToolbarGrouping` returns a non-empty span, and it walks that span to get the elements, so a grouping nested inside another would probably end up as a row that is no real element. If `kTrackGrouping`, 65720, took the place of one control in `kTransport`, the length would still be 27 and today's check would hold. The new predicate returns false as soon as it meets that id.

I considered comparing the ids with the catalogue table, which would be the stronger check. `ToolbarElementKey` and `ToolbarCatalogueEntryFor` are not declared `constexpr`, however, so that comparison could only happen at run time, and it would still accept 65738 for the eraser, because that is a valid element. Counting repeats needs nothing beyond this file. `std::all_of` and `std::count` are `constexpr` in C++20, which `std::span` already requires, so `<algorithm>` is the only new include. The predicate takes a span, so one function serves arrays of different lengths, and a separate assertion per array makes the compiler error name the faulty sequence.

The check has limits, and the comment by the constants should state them. A wrong number that occurs only once in a sequence still passes, and so does a number shared by two controls that never meet in the same sequence. The ids therefore still have to change together with the catalogue table. The present wording, that no check here compares the two, remains true in substance, but it should now say what the checks do catch.

No ordinary unit test can cover a failing `static_assert`, so the build is the test here: all four sequences have to satisfy the predicate for the file to compile. The existing tests that expect the sizes 26, 27, 11 and 27, and those that read the keys of each grouping, should pass unchanged, since no array element is touched and the new functions are evaluated only during compilation. Those key comparisons also remain the place where a wrong but unrepeated number would show up.

@@ -1,9 +1,12 @@
 /*
- * Gives each of the four toolbar groupings its sequence of element ids, with separators, spaces
- * and stretches as elements of their own that may repeat. The sequences are constant arrays;
+ * Gives each of the four toolbar groupings its sequence of element ids, with separators, spaces,
+ * slices and stretches as elements of their own that may repeat. Any other element stands at most
+ * once in a sequence, which is checked at compile time. The sequences are constant arrays;
  * ToolbarGrouping picks one by grouping id and hands out a read-only view of it.
  */
 #include "editor/profiles/toolbar_grouping.h"
+
+#include <algorithm>
 
 #include "editor/profiles/toolbar_catalogue.h"
 
@@ -12,7 +15,8 @@
 using namespace toolbar_element;
 
 // These elements have no constant in the catalogue header. The numbers repeat ids of the catalogue
-// table and have to change together with it, as no check here compares the two.
+// table and have to change together with it. The checks below reject a number that stands twice in
+// one sequence, but none of them compares the numbers with the table.
 constexpr std::int32_t kMenuBar = 65733, kUndo = 65734, kRedo = 65735;
 constexpr std::int32_t kSelect = 65736, kSegment = 65737, kPencil = 65738, kEraser = 65739, kScalpel = 65740;
 constexpr std::int32_t kSlide = 65741, kZoomXY = 65742, kParticle = 65745, kSnap = 65746;
@@ -44,6 +48,32 @@
 static_assert(std::size(kSequenceEdit) == 26 && std::size(kSoundEdit) == 27);
 static_assert(std::size(kTrack) == 11 && std::size(kTransport) == 27);
 
+// The elements that may stand in a sequence more than once.
+constexpr bool MayRepeat(std::int32_t id) {
+  return id == kSeparator || id == kSpace || id == kSlice || id == kStretch;
+}
+
+// The ids that are no element: 0 is a heading, the others are the groupings themselves.
+constexpr bool IsHeadingOrGrouping(std::int32_t id) {
+  return id == 0 || id == kSequenceEditGrouping || id == kSoundEditGrouping || id == kTrackGrouping ||
+         id == kTransportGrouping;
+}
+
+// The sizes alone would let a mistyped id through. This finds one that is no element or that
+// doubles another element of the same sequence.
+constexpr bool IsValidSequence(std::span<const std::int32_t> sequence) {
+  return std::all_of(sequence.begin(), sequence.end(), [sequence](std::int32_t id) {
+    if (IsHeadingOrGrouping(id)) return false;
+    return MayRepeat(id) || std::count(sequence.begin(), sequence.end(), id) == 1;
+  });
+}
+
+// One assertion each, so that a failure names the sequence.
+static_assert(IsValidSequence(kSequenceEdit));
+static_assert(IsValidSequence(kSoundEdit));
+static_assert(IsValidSequence(kTrack));
+static_assert(IsValidSequence(kTransport));
+
 }  // namespace
 
 // An id that is no grouping, such as 0 or a plain element's id, gives an empty span. The arrays
